The table of direct chunks grows as a program holds more large blocks at once, but it never gets smaller. After a burst of large allocations, the slots mapped for the peak stay mapped for the life of the process. The table should give memory back to the system as direct chunks are released. An add that directly follows a removal must still never fail, and releases must leave errno alone.

The table only changes size in grow(), which doubles the capacity, maps cleared memory for the new slots, inserts the live entries again and unmaps the old slots. A removal clears the hole that is left and decrements table.count, and the capacity stays as it was. The mapping therefore always reflects the largest number of direct chunks that were ever in use together, however few remain.

The move to new slots that grow() performs does not depend on the direction. As long as the new capacity is a power of two with room for the live entries, the same loop serves a smaller table. I therefore give that body the capacity as a parameter and keep grow() as a thin caller of it, so adding an entry works as before. Rehashing in place and unmapping the tail would avoid the second mapping, but entries would then have to move within an array that is still being read. Building a separate table is simpler, and a failed mmap leaves the present table untouched.

The threshold needs care, because a caller in heap.cpp removes a chunk and then adds its replacement, relying on the add not to fail since the table has just lost an entry. I halve the table only when it is at most an eighth full, which leaves the smaller table at most a quarter full. The table grows when it would become more than half full, so the following add needs no new memory. The gap between the two limits also keeps a program that alternates allocations and releases from remapping the table each time. I stop at 4096 bytes of slots, which is 512 entries with 8-byte pointers, because a smaller table would still occupy a whole page.

Take a table of 8192 slots, which occupies 64 KiB. Today, releasing chunks until 10 remain leaves all 8192 slots mapped. With the change, the removal that brings the count to 1024 halves the table to 4096 slots. Further halvings follow at 512, 256 and 128 entries, and the table ends at 512 slots in one page. A table that already has 512 slots or fewer is left alone even when its last entry goes.

A release may now make an mmap and a munmap call, and for a moment both tables are mapped. If mmap fails, the larger table simply stays in use and the next removal that finds it sparse tries again. Such a failure would set errno inside what is probably a plain free, so I save errno before the resize and restore it afterwards, which needs the cerrno header. A test should add several thousand distinct addresses and remove most of them. It should then check that every survivor is still found, that the removed ones are not, and that an add right after a halving succeeds. The comment at the top of the file describes only growth, so it has to mention the halving as well.

@@ -1,10 +1,13 @@
 // The table of direct chunks in use: an open-addressed set of chunk
 // addresses with linear probing, its slots in memory of its own from the
 // system (never from the heap, nor from a test's region source), grown to
-// twice its size when half full. A removal shifts the entries that follow
-// back, so that no probe sequence is broken and no tombstones build up.
+// twice its size when half full, and halved (down to a page of slots) when
+// a removal leaves it at most an eighth full. A removal shifts the entries
+// that follow back, so that no probe sequence is broken and no tombstones
+// build up.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -40,8 +43,9 @@
     slots[i] = p;
 }
 
-bool grow() {
-    size_t capacity = table.capacity ? table.capacity * 2 : first_capacity;
+// Moves the entries to a table of the given capacity (a power of two with
+// room for them). False, the table untouched, when the system has no memory.
+bool resize_table(size_t capacity) {
     const chunk **slots = table_memory(capacity); // comes cleared
     if (!slots) return false;
     for (size_t i = 0; i < table.capacity; i++)
@@ -50,6 +54,24 @@
     table.slots = slots;
     table.capacity = capacity;
     return true;
+}
+
+bool grow() {
+    return resize_table(table.capacity ? table.capacity * 2 : first_capacity);
+}
+
+// A page of slots: a smaller table would give nothing back.
+constexpr size_t kept_capacity = 4096 / sizeof(const chunk *);
+
+// Halves a table that is at most an eighth full. It is then at most a
+// quarter full, so the next entry fits without growing it again. When there
+// is no memory for the smaller table, the present one stays in use; a
+// release must not change errno, so it is put back.
+void shrink_if_sparse() {
+    if (table.capacity <= kept_capacity || 8 * table.count > table.capacity) return;
+    int saved_errno = errno;
+    resize_table(table.capacity / 2);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -87,6 +109,7 @@
     }
     table.slots[i] = nullptr;
     table.count--;
+    shrink_if_sparse();
 }
 
 } // namespace heap_internal
